Cleanup of leftover temporaries relies only on whether the process id in the file name is in use. A leftover whose id now belongs to an unrelated program stays beside the target for as long as that program runs. A write in progress from another container or machine sharing the folder can be deleted, because its id means nothing here, and that save then fails.

Where the file system supports locks, a temporary still being written must be kept whatever its id says. A leftover with a reused id should go once an hour has passed without a write. Leftovers of dead processes still go at once.

The cleanup in remove_stale_temporaries decides from the file name alone. It takes the digits before the dash as a process id, skips the file if they do not parse or if processAlive(pid) is true, and deletes it otherwise. processAlive asks ::kill with signal 0, so it answers whether some process on this system has that id. It does not answer whether that process is the one writing this file, and the cleanup needs the second answer.

The two questions come apart in both directions. Process ids are reused, so a leftover can carry the id of a program that has nothing to do with it. Ids are also local to a machine or a container, so a live writer elsewhere can carry an id that nobody has here. In the first case a stale file is kept, and in the second case a file in use is deleted.

Take a leftover named .route.gpx.4711-1.vexa-tmp from a run killed yesterday, while 4711 is now some unrelated program. Today ::kill returns 0, or fails with EPERM, so processAlive is true and the loop continues past the file. That repeats on each later write of route.gpx while the id stays in use. The header promises that the next write of the same target removes such a file, so this is a broken promise and not just untidiness.

Now take .route.gpx.52-1.vexa-tmp, being written by a container that shares the folder, while no process 52 exists here. ::kill fails with ESRCH, processAlive is false, and QFile::remove deletes the name under the writer. When that writer reaches ::rename, the source name is gone, so its save fails with ENOENT. The target survives, but the user gets an error for a save that had nothing wrong with it.

What I want is a sign that belongs to the writer itself and disappears with it. An flock on the temporary's descriptor does that: the kernel drops the lock when the descriptor closes, including when the process is killed. It conflicts between separate opens even inside one process, so two threads saving the same target are told apart too. Putting a host name or a start time into the file name would be the other route, but the header documents the name format, and files already on disk use it.

So the writer takes LOCK_EX right after creating the file, and the cleanup tries LOCK_SH without waiting through a small TemporaryProbe object. If the lock is held, the file is kept before the process id is even consulted. A shared lock is enough for the probe because it still conflicts with the writer's exclusive one, and it fits a descriptor opened read-only. The probe opens with O_NONBLOCK, since a pipe of that name would otherwise block the save, and with O_NOFOLLOW.

An unlocked file still needs care when its id is alive. It may have been created a moment ago and not locked yet, or it may belong to a running copy of the program that takes no lock. Deleting it immediately would bring back the very fault I am removing. I therefore require an hour without a modification, through kAbandonedSecs, before an unlocked file with a live id counts as abandoned. A modification time in the future gives a negative age, so that file is kept.

For a dead id nothing slows down: if the file is not locked, it goes at once, as now. Yesterday's 4711 leftover is unlocked and older than an hour, so abandoned() is true and the file is removed. The file of process 52 is locked, so held() is true and it stays, and its rename finds the source in place. A 4711 file that is only ten minutes old is still kept for now.

There is a gap between ::open and ::flock on the writer's side, and a cleanup elsewhere can fall into it. If the cleanup holds its shared lock at that moment, the writer's non-blocking attempt fails with EWOULDBLOCK. If the cleanup has already finished, the lock succeeds but the name is gone, which the ::access check notices. In both cases lockTemporary returns false, and the writer moves on to the next number. This works only because the probe stays open until after QFile::remove.

The existing loop already handles a taken name by trying again, so I reuse it. After a lost race I call cancel(), which the header describes as removing the temporary, and set errno to EEXIST so that the loop and the failure report after it read the attempt as a taken name. The loop condition needs m_fd negative again, which cancel() probably ensures because the destructor relies on the same member; I still have to check it. The limit of 100 attempts remains.

Some file systems do not offer flock at all. There lockTemporary sees an errno other than EWOULDBLOCK and returns true, so saving works as it does today. The probe gets an error as well and its state stays Lock::Unknown, which is neither held nor abandoned. The decision then falls to the process id alone, exactly the present rule. The same happens when the probe cannot open the file, for example because another user owns it. I prefer that to refusing to save.

The commit path needs a change too, because it closes the descriptor before it renames. With the lock tied to that descriptor, the file would be unlocked just before it gets its final name, and a cleanup on another machine could delete it there. Renaming first would hide an error that only ::close reports. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC: both share one lock, so the close is still checked first and the lock lasts through ::rename. If the duplication fails, the commit simply proceeds without that cover.

While there, I fold the two failure branches into one err value. A close failure other than EINTR still prevents the rename, a rename failure still reports its own reason, and both still unlink m_temp before fail(). No caller should notice a difference: the PDF and pack writers use commit() and errorText(), the recovery snapshot goes through write_file_atomically, and none of those signatures or failure texts change.

Tests should create files by name and then call remove_stale_temporaries. A file with the test's own id and a fresh time stays; the same file with its modification time set two hours back goes; and if another descriptor holds LOCK_EX on it, it stays despite the old time. A file with a dead id goes when unlocked and stays when locked. One more test should open an AtomicFileWriter, set its temporary's time back, run the cleanup, and check that commit() still succeeds.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,58 @@
 {
     return QLatin1Char('.') + QFileInfo(path).fileName() + QLatin1Char('.');
 }
+
+// Seconds without a write after which an unlocked temporary counts as left behind although its
+// process id is in use: by then the id is taken to belong to another program.
+constexpr std::time_t kAbandonedSecs = 60 * 60;
+
+// Locks a temporary just created, for as long as its descriptor is open; the system drops the
+// lock of a killed run. False when a cleanup got to the file first and may have removed it.
+// A file system without locks is no failure: there the process id alone decides.
+bool lockTemporary(int fd, const QString &file)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    return ::access(QFile::encodeName(file).constData(), F_OK) == 0;
+}
+
+// A temporary seen from outside its writer. While the probe of an unlocked file exists, a writer
+// cannot lock that file, so it notices a removal that happens meanwhile.
+class TemporaryProbe
+{
+public:
+    // Opened without blocking: a pipe of that name would wait for its other end.
+    explicit TemporaryProbe(const QString &file)
+        : m_fd(::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC))
+    {
+        if (m_fd < 0) return;
+        if (::flock(m_fd, LOCK_SH | LOCK_NB) == 0)
+            m_lock = Lock::Free;
+        else if (errno == EWOULDBLOCK)
+            m_lock = Lock::Held;
+    }
+    ~TemporaryProbe()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    TemporaryProbe(const TemporaryProbe &) = delete;
+    TemporaryProbe &operator=(const TemporaryProbe &) = delete;
+
+    // Its writer is at work, on this machine or another.
+    bool held() const { return m_lock == Lock::Held; }
+    // Known to be unlocked, and not written to for a long time.
+    bool abandoned() const
+    {
+        struct stat st;
+        return m_lock == Lock::Free && ::fstat(m_fd, &st) == 0 &&
+               std::time(nullptr) - st.st_mtime > kAbandonedSecs;
+    }
+
+private:
+    enum class Lock { Unknown, Free, Held };
+
+    int m_fd;
+    Lock m_lock = Lock::Unknown;
+};
 
 bool processAlive(qint64 pid)
 {
@@ -65,9 +119,16 @@
         const QString middle = name.mid(prefix.size(), name.size() - prefix.size() - kSuffix.size());
         bool ok = false;
         const qint64 pid = middle.section(QLatin1Char('-'), 0, 0).toLongLong(&ok);
-        // A temporary of a live process is its write in progress.
-        if (!ok || processAlive(pid)) continue;
-        QFile::remove(dir.filePath(name));
+        if (!ok) continue;
+        const QString file = dir.filePath(name);
+        // A locked temporary is a write in progress, even if its process id is unknown here
+        // (another container, another machine on a shared folder).
+        const TemporaryProbe probe(file);
+        if (probe.held()) continue;
+        // Unlocked with the id in use: just created, or written without a lock. Only its age
+        // tells it from the leftover of a killed run whose id was given out again.
+        if (processAlive(pid) && !probe.abandoned()) continue;
+        QFile::remove(file);
     }
 }
 
@@ -136,6 +197,11 @@
         m_temp = atomic_temp_path(m_path);
         m_fd = ::open(QFile::encodeName(m_temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd < 0 && errno != EEXIST) break;
+        // So does a file that the cleanup of another write reached before it was locked.
+        if (m_fd >= 0 && !lockTemporary(m_fd, m_temp)) {
+            cancel();
+            errno = EEXIST;
+        }
     }
     if (m_fd < 0) {
         const int err = errno;
@@ -177,15 +243,17 @@
     if (m_fd < 0) return fail(systemReason(EBADF));
     // A full disk may only show when the data reaches it.
     if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS) return fail(systemReason(errno));
+    // A second descriptor keeps the lock past the close, until the file has its final name.
+    const int lockFd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0 && errno != EINTR) {
-        const int err = errno;
-        ::unlink(QFile::encodeName(m_temp).constData());
-        return fail(systemReason(err));
-    }
-    if (::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_path).constData()) != 0) {
-        const int err = errno;
+    int err = 0;
+    if (::close(fd) != 0 && errno != EINTR) err = errno;
+    if (err == 0 &&
+        ::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_path).constData()) != 0)
+        err = errno;
+    if (lockFd >= 0) ::close(lockFd);
+    if (err != 0) {
         ::unlink(QFile::encodeName(m_temp).constData());
         return fail(systemReason(err));
     }
